The TGA damage case IdPastTheEnd cannot fail for the reason its name gives. Its two-byte body is too short for the picture's pixel as well, so a decoder that left the ID length out of its size check would still pass. Truncation inside the ID field, colour map or pixels of an uncompressed colour-mapped file should be shown to be refused for the missing bytes alone.

IdPastTheEnd is meant to prove that the decoder notices an ID field running past the end of the file. Its header claims five ID bytes for a picture of one 24-bit pixel, and the body is `Bytes{1, 2}`. That body has two faults: it is shorter than the ID field, and it is also shorter than the three bytes of the pixel. Both faults lead to the same message, "TGA: file is too short", so the test cannot tell which one was found.

With the 18-byte header the present file is 20 bytes long. A correct decoder wants 18 + 5 + 3 = 26 bytes and refuses it. A decoder that forgot the ID field in its size check would want 21 bytes, and it would refuse the file with the same message, so the case would pass. With a body of `Bytes{1, 2, 3, 4}` the file is 22 bytes long. The correct decoder still refuses it, because 22 is less than 26, but the faulty one finds its 21 bytes and accepts the file. The case then fails, as it should. Four is the right length because it is the largest body that still ends inside the ID field.

That repairs the one case, but a single cut says little about where each check begins and ends. MapPastTheEnd, for instance, supplies three of four map entries, so it tests one cut that falls on an entry boundary. I could add more hand-built rows to the table, but each would need its own argument that nothing else is wrong with it. I prefer to take one good file with an ID field, a map and uncompressed pixels, show that it decodes, and then shorten it a byte at a time. Since the whole file is good, the missing bytes are the only damage at each length.

The file has 18 header bytes, 3 of ID, 9 of map and 4 indices, 34 bytes in all. The lengths to try run from 18 to 33. At 18 the ID is missing entirely, at 20 it lacks one byte, at 29 the map lacks one byte, and at 33 only the last index is missing. Each must give just the too-short message and leave the preset pixel in place, which `failedDecodeMessages` already checks. I start at 18 because SeventeenBytes already covers a header that is one byte short. The expected size of 34 is asserted too, so the arithmetic cannot drift unnoticed.

Run-length encoded files stay out of this loop, since their length is not fixed by the header and I expect their truncation to be reported differently. Only test code changes. I expect the decoder to pass as it stands, because these lengths should reach the same size checks as the present cases. `SCOPED_TRACE` with the length makes a failure point directly at the cut that caused it.

@@ -247,7 +247,9 @@
     // a size limit.
     return {
         {"SeventeenBytes", Bytes(17, 0), "TGA: file is too short"},
-        {"IdPastTheEnd", tga(longId, Bytes{1, 2}), "TGA: file is too short"},
+        // The header claims five ID bytes. The four present would hold the one 24-bit pixel, so
+        // only counting the ID field shows that the file is short.
+        {"IdPastTheEnd", tga(longId, Bytes{1, 2, 3, 4}), "TGA: file is too short"},
         {"MapOf16BitEntries", tga(map16, Bytes{0, 0, 0}),
          "TGA: unsupported color map entry size of 16 bits"},
         {"MapPastTheEnd", tga(mapped(1, 1, 4), cat({bgr(A), bgr(B), bgr(C)})),
@@ -287,6 +289,28 @@
 INSTANTIATE_TEST_SUITE_P(Damage, TgaDecodeErrorTest, ::testing::ValuesIn(errorCases()),
                          caseName<DamagedFileCase>);
 
+// An uncompressed colour-mapped file with an ID field, cut at each length from its bare header
+// to one byte short, so that it ends in the ID, in the map or in the pixels. The whole file
+// decodes, so the missing bytes are the only damage.
+TEST(TgaTruncationTest, RefusesEachCutAfterTheHeader) {
+    TgaHeader h = mapped(2, 2, 3);
+    h.idLength = 3;
+    // 18 header bytes, 3 of ID, 9 of map and 4 of pixels.
+    const Bytes whole =
+        tga(h, cat({Bytes{'a', 'b', 'c'}, bgr(A), bgr(B), bgr(C), Bytes{0, 1, 2, 0}}));
+    ASSERT_EQ(whole.size(), 34u);
+    ZImage image;
+    ASSERT_TRUE(image.decodeImage(ZImageFormatTga, whole.data(), whole.size()));
+    expectDecodedPicture(image, {2, 2, {A, B, C, A}, false, false, true});
+
+    ZImageHandlerTga handler;
+    for (size_t size = 18; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failedDecodeMessages(handler, resized(whole, size), A),
+                  std::vector<std::string>{"TGA: file is too short"});
+    }
+}
+
 class TgaRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(TgaRoundTripTest, WritesAnUncompressedBottomUpFileThatReadsBack) {
